The release check fetches the version file again as soon as the stamp is a day old, and whoever runs the program has no say in it. On a metered or closed network even one request a day may be unwanted, while someone following releases closely may want to hear of one sooner. Let the environment variable ORDYN_RELEASE_CHECK_EVERY set the interval in minutes, hours or days ("90m", "12h", "7d"), or turn the check off with "off" or "none". When it is unset, blank or unreadable, the daily interval stays; an unreadable value also gets a debug line.

The interval is fixed in a single comparison. recently_checked takes the stamp's modification time, subtracts it from the current time in seconds, and returns true when the age is at least zero and below kCheckEvery.count(), which is 86400. check_for_update returns early on that answer and otherwise goes on to build the URL for the fetch. No environment value or setting takes part in the comparison, so a user who wants another rhythm can only tamper with the stamp file.

There is also no way to say "do not ask at all". The only thing that ends check_for_update before the request is a fresh stamp, and a stamp goes stale after a day. Without a client home there is no stamp to consult, so every call fetches. An off switch therefore has to be a separate outcome that does not depend on the stamp.

The natural place for this choice is the environment. release_base_url already reads ORDYN_RELEASE_BASE_URL through logger::env_or, so a second variable with the same prefix fits what users of this module know. A field in CheckSettings would be the other candidate, but that struct is declared in the header, and a field alone would still leave the person running the program without a control. The application starts from default_check_settings and passes the result to run_version_check, so reading the variable inside check_for_update reaches it without any change on its side.

For the value I want a count with a unit rather than a bare number. A plain "12" could mean hours or seconds, and a wrong guess either hammers the server or silences the check for a long time. With a suffix of m, h or d the meaning is plain, and the three units cover the range that makes sense for a release check. The words "off" and "none" turn the check off; LOG_FILE already uses the same two words to disable file logging. I compare them with utf8::ascii_iequals, so "OFF" works too.

Parsing splits into two small functions. parse_interval handles only the count and unit and returns an empty optional for anything else. wanted_interval reads the variable, trims it, and decides between the default, the off switch, a parsed interval and an unreadable value. In wanted_interval's result an empty optional means "off", while in parse_interval's it means "not readable"; the two meanings never mix, because wanted_interval falls back to kCheckEvery when parsing fails.

The count goes through std::from_chars into a std::uint32_t. That rejects a sign, reports a count that is too large, and tells me where it stopped, so "1.5h", "12 h" and "-3d" are all refused rather than half read. The product cannot overflow either: the largest 32-bit count times 86400 seconds is far below the limit of a 64-bit count of seconds. std::from_chars needs the <charconv> header, which becomes a new include.

An unreadable value should not switch the check off, nor should it make the program fetch more often than today. Keeping the daily interval is the safest reading of a typo, but doing so silently would leave the user wondering why "12 hours" has no effect. So one debug line goes to the same console logger that skipped uses, naming the variable and showing the value. I pass the value through utf8::display_text with a limit of 40 characters, because it is outside text and may hold control characters or a very long string.

recently_checked gains a third parameter, the interval, and compares the age against it instead of the constant. The rest of its behaviour stays: a stamp that cannot be read does not count, and neither does one from the future, since the age >= 0 test remains. In check_for_update the interval is worked out just before the stamp test. When the check is off, it calls skipped with a reason that names the variable and returns std::nullopt, so the debug output explains why no request goes out.

Take the numbers from the comment in recently_checked: the time is 100000 and the stamp's modification time is 20000, so the age is 80000. Today 80000 is below 86400, the stamp is recent and nothing is fetched. With ORDYN_RELEASE_CHECK_EVERY set to "12h" the interval is 43200, 80000 is not below it, and the check goes on to the fetch. With the variable unset the comparison is still against 86400, and the answer is the same as now.

The other direction works the same way. With a modification time of 0 and the same current time, the age is 100000, which today is past the day and leads to a fetch. Under "7d" the interval is 604800, so the stamp still counts as recent and check_for_update returns without a request. Under "off" the age does not matter at all, and neither does a missing client home.

A zero count needs a decision. "0h" parses to an interval of zero, no age is both at least zero and below zero, and so every call fetches. That is the literal meaning of the value and handy for someone trying out a release channel, so I keep it rather than treat it as an error. A bare "0" has no unit and is unreadable, so it keeps the daily interval; a user who wants silence has the explicit word for it.

Several comments state the daily interval as a fact and would become wrong. The file's opening comment should name the variable and its forms, the comment on recently_checked should speak of the interval it is given, and the one above the stamp handling after a successful fetch should say that the check stays quiet for the interval rather than for a day. The remark that every call fetches without a client home now holds only while the check is on. The header still describes the check as running at most once per 24 hours, which remains right for the default; its wording can follow separately.

Tests should set the variable around check_for_update with a controlled clock and a stamp of known age. Worth pinning down are "12h" fetching at an age of 80000, "7d" staying quiet at an age of 100000, and "off" making no request even without a client home. A value such as "12 h" should behave exactly like an unset variable as far as fetching goes. The variable has to be cleared after each case, since the existing checks probably rely on the daily interval.

@@ -1,6 +1,8 @@
 /*
- * Checks once a day at most whether a newer release exists. A stamp file's modification time
- * records the last successful fetch; a fresh stamp ends the check before any network use.
+ * Checks whether a newer release exists, once a day at most unless ORDYN_RELEASE_CHECK_EVERY
+ * names another interval ("90m", "12h", "7d") or turns the check off ("off", "none"). A stamp
+ * file's modification time records the last successful fetch; a fresh stamp ends the check before
+ * any network use.
  * Otherwise the version file is fetched under one total time limit and the caller's stop token.
  * Every failure ends in one debug line and no notice, while any successful fetch rewrites the
  * stamp. A notice comes only when the fetched version parses as strictly greater than the running
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -29,19 +32,62 @@
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// True when the stamp says a check ran less than a day ago. A stamp from
+// A whole count followed by its unit, "m", "h" or "d": "90m" is 5400 s. None for anything else,
+// such as a missing unit, a sign, a fraction, a blank in between or a count past 32 bits.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds unit{};
+    switch (text.back()) {
+        case 'm':
+            unit = std::chrono::minutes{1};
+            break;
+        case 'h':
+            unit = std::chrono::hours{1};
+            break;
+        case 'd':
+            unit = std::chrono::hours{24};
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return unit * count;
+}
+
+// True when the stamp says a check ran less than `every` ago. A stamp from
 // the future (a clock set back) does not count.
-bool recently_checked(const std::filesystem::path& stamp, std::int64_t now_seconds) {
+bool recently_checked(const std::filesystem::path& stamp, std::int64_t now_seconds,
+                      std::chrono::seconds every) {
     struct stat st {};
     if (::stat(stamp.c_str(), &st) != 0) return false;
     // Only the file's modification time is read, not the seconds written into it: now 100000 and
-    // mtime 20000 give age 80000, under 86400, so recent.
+    // mtime 20000 give age 80000, under the default 86400, so recent.
     const std::int64_t age = now_seconds - static_cast<std::int64_t>(st.st_mtime);
-    return age >= 0 && age < kCheckEvery.count();
+    return age >= 0 && age < every.count();
 }
 
 void skipped(const std::string& reason) {
     console("ordyn_velk::version_check")->debug("version check skipped: {}", reason);
+}
+
+constexpr const char* kCheckEveryVariable = "ORDYN_RELEASE_CHECK_EVERY";
+
+// The interval the environment asks for, none when it turns the check off. Unset, blank or
+// unreadable gives kCheckEvery, so a typing error neither stops the check nor speeds it up.
+std::optional<std::chrono::seconds> wanted_interval() {
+    const std::string raw = logger::env_or(kCheckEveryVariable, std::nullopt, {});
+    const std::string_view text = utf8::trim(raw);
+    if (text.empty()) return kCheckEvery;
+    if (utf8::ascii_iequals(text, "off") || utf8::ascii_iequals(text, "none")) return std::nullopt;
+    if (const auto interval = parse_interval(text)) return interval;
+    console("ordyn_velk::version_check")
+        ->debug("{} ignored, not an interval such as 12h: {}", kCheckEveryVariable,
+                utf8::display_text(text, 40));
+    return kCheckEvery;
 }
 
 }  // namespace
@@ -75,9 +121,15 @@
     // An empty `now` falls back to the system clock.
     const auto now = settings.now ? settings.now() : std::chrono::system_clock::now();
     std::optional<std::filesystem::path> stamp;
-    // Without a client home there is no stamp: every call fetches and nothing is written.
+    // Without a client home there is no stamp: unless the check is off, every call fetches, and
+    // nothing is written.
     if (settings.client_home) stamp = *settings.client_home / std::string(kStampFileName);
-    if (stamp && recently_checked(*stamp, unix_seconds(now))) return std::nullopt;
+    const auto every = wanted_interval();
+    if (!every) {
+        skipped(fmt::format("turned off by {}", kCheckEveryVariable));
+        return std::nullopt;
+    }
+    if (stamp && recently_checked(*stamp, unix_seconds(now), *every)) return std::nullopt;
 
     const std::string url = version_file_url(settings.release_base_url);
     http::Request request;
@@ -107,7 +159,8 @@
     // Trimming keeps a trailing newline in the file from counting as part of the version.
     const std::string latest(utf8::trim(body));
 
-    // A successful fetch silences the check for a day, whatever it said.
+    // A successful fetch silences the check for the interval in force (a day by default),
+    // whatever it said.
     if (stamp) {
         std::error_code ec;
         // Errors are ignored; if the stamp cannot be written, the next call fetches again.
